The session-writes test checks what a session changes in the three problem files as one total per file. When several requests share a session, the total does not show which request wrote the bytes, and a failed check gives only counts, or -1 for a changed size. Please also pin what each request writes when it has a session of its own, run one after another on the same files: the unit's values, the feed's first and second read, and a flash. A failed byte check should say where the file differs, and an empty problem file should not pass as unchanged.

The present test builds a problem, takes the bytes of its three files as built, calls runSession with row.steps, takes the bytes again, and compares the result of differingBytes with row.changed. It then runs the same session a second time and bounds the new differences. Each comparison therefore covers a whole session, from open to close, and yields one number per file.

That is weak as soon as STEPS names more than one thing. The comment on the expected values says that the first read of one stream changes 223, 16 and 240 bytes and that a flash changes 2 more bytes of file 1. For a session of a stream read, a unit read and a flash, the check on file 1 is the sum, 225. If the unit read began to write one byte once the stream's properties are stored, and the flash happened to move only one, the sum would still be 225 and the check would pass.

The cure is to separate the requests by closing the session between them. The files are compared only before the open and after the close, so a session boundary is the natural place to take a reading. I could instead read the files between two requests of one open session, but what is on disk at that moment probably depends on what the access layer still holds in memory, since PACLOS is described as writing the databases back. A session per request avoids that question and tests what a host can actually observe.

So I want a second test that runs five sessions in order on one built problem: the unit's temperature, the feed's temperature, the unit's temperature again, the feed's temperature again, and a flash. The expected numbers come from what is already stated. The unit's values write the same bytes again, so both of those sessions must change nothing. The first read of the feed must change exactly 223, 16 and 240 bytes, because the session before it leaves the files as built. The second read finds the properties stored and must change nothing.

The flash needs more care. The comment speaks of 2 bytes of file 1, but the repeat check in the present test accepts anything from 0 to 2, because a counter that moves on need not change the same number of bytes each time. I keep that tolerance in the new test: at least 0 and at most 2 bytes of file 1, and exactly 0 in files 2 and 3. Demanding exactly 2 would claim more about how the counter is stored than these checks establish. The flash step also reads the feed's composition first, so I place it after the feed's properties are stored; otherwise that read would probably add the stream's own bytes to the flash's session.

Both tests then need the same sequence: read the files, run a session, read them again, and judge the counts. I put it in one helper, expectSessionWrites, which takes a least and a most count per file. An exact expectation passes the same array twice, and the repeat check passes zeros as the least. The first check stays as strict as the present EXPECT_EQ, because a number that is both at least and at most 223 is 223. The repeat check keeps its limits too: 2 for file 1 when the steps contain a flash, and 0 otherwise.

The value -1 must keep failing everywhere. Today differingBytes gives -1 when the size of a file changes, and EXPECT_GE(again[0], 0) rejects it for file 1 while the two equality checks reject it for files 2 and 3. In the helper, the lower bound is never below 0 in any call, so -1 fails the EXPECT_GE for whichever file it belongs to.

The second weakness is what a failure says. If the first read changed 224 bytes of file 1, the present check would print the arrays 224, 16, 240 and 223, 16, 240, and whoever investigates would have to compare the files by hand. The test's directory is temporary, so the files are gone by then. I add whereDiffering, which works on the bytes of one file. For the contents "abcd" and "abXY", differingBytes counts 2, and the new message reads "differing at: 2 3", with offsets counted from 0.

For a file that grows from 1000 to 1500 bytes, the count is -1 today and nothing more is said. The new message is "1000 bytes became 1500". The list of offsets stops once the text reaches 200 characters, because a file rewritten from end to end would otherwise flood the output, and the first offsets usually suffice to identify the record. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for building it.

There is also a quiet hole in the rows that expect no change. Two empty strings have equal sizes and no differing byte, so differingBytes answers 0 for them. If a problem file were empty, a check for 0 would pass without having compared anything. The helper therefore also expects each file to hold something before the session. That is safe with the program as it stands, because the first read of a stream changes bytes in all three files without changing their sizes, which is only possible if none of them is empty.

Since the checks now sit inside a helper, a failure reports the helper's line and not the caller's. The existing SCOPED_TRACE still names the session, but it does not tell the first run from the second, so I add a trace before the repeat. In the new test, the same steps occur twice, so its trace carries the session's position as well as its steps.

The array of three counts now appears in the return type of differingBytes, in the row structure and in the helper's parameters, so I give it the name ByteCounts beside the function that produces it. The file's opening comment also gains the new case, since it lists what the tests pin down. The rows of the existing test keep their values. What the tests should settle is that the stream's bytes belong to its first read alone, that the unit's values write nothing before or after that read, and that a flash on its own moves at most its counter.

@@ -1,7 +1,8 @@
 // What a session writes into the problem files, as include/vendrakol.h states it for the
 // example's plant: nothing without a request, the same bytes again for a unit's values, the
 // stream's evaluated properties on its first read, the temporary streams' name counter for a
-// flash, and nothing new when the same session runs again.
+// flash, and nothing new when the same session runs again; and which of these each request
+// writes when it has a session of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,12 @@
   return b;
 }
 
+// A number of bytes for each of files 1 to 3.
+using ByteCounts = std::array<std::int64_t, 3>;
+
 // The bytes of each file that differ between A and B; -1 when its size changed.
-std::array<std::int64_t, 3> differingBytes(const ProblemFileBytes& a, const ProblemFileBytes& b) {
-  std::array<std::int64_t, 3> n{};
+ByteCounts differingBytes(const ProblemFileBytes& a, const ProblemFileBytes& b) {
+  ByteCounts n{};
   for (std::size_t k = 0; k < n.size(); ++k) {
     if (a[k].size() != b[k].size()) {
       n[k] = -1;
@@ -40,6 +44,19 @@
     for (std::size_t i = 0; i < a[k].size(); ++i) n[k] += a[k][i] != b[k][i];
   }
   return n;
+}
+
+// Where the bytes A and B of one file differ, for the message of a failed check: the two
+// sizes when the size changed, else the first of the offsets, counted from 0.
+std::string whereDiffering(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " bytes became " + std::to_string(b.size());
+  }
+  std::string where = "differing at:";
+  for (std::size_t i = 0; i < a.size() && where.size() < 200; ++i) {
+    if (a[i] != b[i]) where += " " + std::to_string(i);
+  }
+  return where;
 }
 
 // One session on the example's plant: the open and the counts, then what STEPS names ('s'
@@ -74,12 +91,29 @@
   api_access::PACLOS();
 }
 
+// Runs the session STEPS on problem NAME of DIR and expects it to change at least LEAST and
+// at most MOST bytes of each file, and no file's size.
+void expectSessionWrites(const testing_support::TempDir& dir, const std::string& name,
+                         const std::string& steps, const ByteCounts& least,
+                         const ByteCounts& most) {
+  const ProblemFileBytes before = problemFileBytes(dir, name);
+  runSession(dir, name, steps);
+  const ProblemFileBytes after = problemFileBytes(dir, name);
+  const ByteCounts n = differingBytes(before, after);
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    SCOPED_TRACE("file " + std::to_string(k + 1));
+    EXPECT_FALSE(before[k].empty());  // two empty files would pass as unchanged
+    EXPECT_GE(n[k], least[k]) << whereDiffering(before[k], after[k]);
+    EXPECT_LE(n[k], most[k]) << whereDiffering(before[k], after[k]);
+  }
+}
+
 TEST(SessionWrites, WhatASessionChangesInTheProblemFiles) {
   const testing_support::StopThrows stop;
   const fixtures::ProblemDescription plant = fixtures::examplePlant();
   struct SessionCase {
     std::string steps;
-    std::array<std::int64_t, 3> changed;  // bytes of files 1 to 3
+    ByteCounts changed;
   };
   // Regression values of the library, which the header states: the first read of one
   // stream changes 223 + 16 + 240 bytes, a flash 2 bytes of file 1 more.
@@ -93,19 +127,40 @@
     SCOPED_TRACE("session '" + row.steps + "'");
     const testing_support::TempDir dir;
     fixtures::buildProblem(dir.path(), plant);
-    const ProblemFileBytes built = problemFileBytes(dir, plant.name);
-    runSession(dir, plant.name, row.steps);
-    const ProblemFileBytes first = problemFileBytes(dir, plant.name);
-    EXPECT_EQ(differingBytes(built, first), row.changed);
+    expectSessionWrites(dir, plant.name, row.steps, row.changed, row.changed);
     // The same session again finds the streams' properties stored: only the flash's name
     // counter moves.
-    runSession(dir, plant.name, row.steps);
-    const std::array<std::int64_t, 3> again =
-        differingBytes(first, problemFileBytes(dir, plant.name));
-    EXPECT_LE(again[0], row.steps.find('f') != std::string::npos ? 2 : 0);
-    EXPECT_GE(again[0], 0);
-    EXPECT_EQ(again[1], 0);
-    EXPECT_EQ(again[2], 0);
+    SCOPED_TRACE("run again");
+    const ByteCounts most{row.steps.find('f') != std::string::npos ? 2 : 0, 0, 0};
+    expectSessionWrites(dir, plant.name, row.steps, ByteCounts{}, most);
+  }
+}
+
+TEST(SessionWrites, WhatEachRequestWritesInASessionOfItsOwn) {
+  const testing_support::StopThrows stop;
+  const fixtures::ProblemDescription plant = fixtures::examplePlant();
+  struct SessionCase {
+    std::string steps;
+    ByteCounts least, most;
+  };
+  const ByteCounts none{};
+  const ByteCounts firstRead{223, 16, 240};
+  const ByteCounts nameCounter{2, 0, 0};
+  // One after the other on the same files: the unit's values write nothing before or after
+  // the stream's first read, and the flash finds the stream's properties stored.
+  const std::vector<SessionCase> sessions{
+      {"u", none, none},
+      {"s", firstRead, firstRead},
+      {"u", none, none},
+      {"s", none, none},
+      {"f", none, nameCounter},
+  };
+  const testing_support::TempDir dir;
+  fixtures::buildProblem(dir.path(), plant);
+  for (std::size_t k = 0; k < sessions.size(); ++k) {
+    const SessionCase& session = sessions[k];
+    SCOPED_TRACE("session " + std::to_string(k + 1) + " '" + session.steps + "'");
+    expectSessionWrites(dir, plant.name, session.steps, session.least, session.most);
   }
 }
 
